Make the address, auto-post page and installed-titles tests fail cleanly. Today, when the address test stops at its size check, the recording opener stays installed although the list it writes to is gone, so a later test that opens an address can crash. The page test cuts out the posted value without checking that it found the field. The titles test reads entries by position even when the list is wrong. A failed check should end its own test with a clear message and leave the other tests unharmed. The existing checks must stay, and restoring the previous opener should itself be tested.

The most serious of the three weaknesses is in `OnlyTheServiceAndTheProgramsOwnFilesOpen`. The test installs a lambda through `SetProgramUrlOpener`, and the lambda captures the local list `opened` by reference. The previous opener goes back in the last statement of the test. Between the two stands `ASSERT_EQ(opened.size(), 2)`, and a failed `ASSERT_EQ` returns from the test function at once.

Suppose the allowed file is wrongly refused, so that `opened` holds one address instead of two. Under the present lines the assertion reports 1 against 2 and returns, and `SetProgramUrlOpener(previous)` never runs. The list is destroyed, but the installed lambda still refers to it. The next address opened in the same process is appended to a dead object, and the crash shows up in a test that has nothing wrong with it. The same happens when something between the two calls throws, and a file write is a likely source of that.

A smaller cure would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `opened[1]` would be read from a list that may have one element. Moving the restoring call above the assertion would cover this one return and leave exceptions and later early returns open. The restoring has to be tied to scope. `RecordedBoxes` already does this for message boxes: its constructor installs a handler and its destructor puts the earlier one back. I follow the same shape with a small `RecordedAddresses` class, local to these tests, which owns both the list and the previous opener.

The lambda in that class captures `this`, so a copied object would be a trap: the opener would go on writing to the first object while the copy's destructor also restored the previous opener. I delete the copy constructor and the copy assignment. The order of destruction is safe as well, because the destructor body replaces the opener before the member `Opened` is destroyed. With the example above, the assertion still reports 1 against 2, but leaving the function now reinstates the previous opener.

Once an early return is safe, the test can afford another one. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty path, so the write and the permission check would fail for a reason that has nothing to do with addresses. An assertion on `isValid()` with the folder's error string says directly what went wrong.

I also want to check the recorder's list right after the refused addresses. The final count of 2 does catch a refused address that reaches the opener, but by then the file openings are mixed in and the message does not say which half went wrong. After the help page has been opened and the foreign addresses refused, the list must hold exactly one entry. This can be an `EXPECT_EQ`, because nothing there indexes the list.

The page test has a quieter form of the same fault. It computes `start` as the position of `value="` plus 7 and never looks at whether the text was found. If no such attribute is on the page, `indexOf` gives -1 and `start` becomes 6. For a page that begins with `<html><body onload="`, the slice from position 6 to the next quote is `<body onload=`. The later title comparison then fails with an empty title, which says nothing about a missing field.

The search also takes the first `value="` on the page, whichever field it belongs to. I look for `name="bible1" value="` instead, because that is the field whose title and version the test compares. The position must be at least 0, and the closing quote must come after the start of the value; otherwise the test ends there and prints the page. For the normal page, the slice is the same text as today: it begins with `id=kjv&amp;ver=1.2&amp;title=`, and the replacement of `&amp;` afterwards works on it unchanged.

In the titles test, the list of ids is compared with `EXPECT_EQ`, and a few lines later `titles[3].Version` is read. If `b206` were dropped, `ids` would hold three entries, the comparison would fail, and the test would go on to read index 3 of a three-element list. That is undefined behaviour in a release build of Qt and an assertion that aborts the whole program in a debug build. Making the comparison an `ASSERT_EQ` guarantees both the length and the order before any entry is read by position. With the correct four ids, the version check still runs and still expects 131082.

I considered looking up the versions by id, which would make them independent of position. That needs a helper that must itself decide what to return for a missing id, and the order is already part of what the test pins down. Ending the test at the first wrong list is simpler and hides nothing, since the failure message prints both lists.

The restoring deserves a test of its own, because it matters only after the test that used the recorder has ended and would otherwise go unnoticed if it broke. I can show it by nesting: with one recorder inside another, the help address goes to the inner one while the outer list stays empty. After the inner scope closes, opening the same address must be recorded by the outer one, giving it exactly one entry. This relies on `SetProgramUrlOpener` returning the opener it replaces, which is its declared contract. A recorder that forgot to restore would fail this test, although the failure might be a crash rather than a clean message.

Nothing in the program changes. The opened file must still be the second address recorded, and it is still compared with the canonical path. What remains to be checked is whether other test files install openers by hand in the same way; they would probably profit from the same treatment, but that is separate work.

@@ -80,6 +80,28 @@
 }
 
 // --- Module-update page, web addresses, installed titles -----------------------------------------------
+
+// Takes the place of the desktop call while it lives and records each address handed to it. The
+// destructor puts the previous opener back, so a test that ends early at a failed ASSERT leaves no
+// opener behind that writes into a list already gone.
+class RecordedAddresses {
+public:
+    RecordedAddresses() {
+        FPrevious = SetProgramUrlOpener([this](const QUrl& url) {
+            Opened << url;
+            return true;
+        });
+    }
+    ~RecordedAddresses() { SetProgramUrlOpener(FPrevious); }
+    // The installed opener points at this very object, so there must be no copies.
+    RecordedAddresses(const RecordedAddresses&) = delete;
+    RecordedAddresses& operator=(const RecordedAddresses&) = delete;
+
+    QList<QUrl> Opened;
+
+private:
+    TProgramUrlOpener FPrevious;
+};
 
 TEST(AutoPostPage, ValuesCannotAddMarkupOrFields) {
     // The number in each entry becomes the suffix of its field name: 1 gives bible1 and 0 gives
@@ -102,9 +124,16 @@
     EXPECT_FALSE(text.contains(u"\"James"_s));
     EXPECT_FALSE(text.contains(u"<Sons>"_s));
     EXPECT_FALSE(text.contains(u"Tom's"_s));
-    // What the browser posts for the field reads back as the title.
-    const qsizetype start = text.indexOf(u"value=\""_s) + 7;
-    QString value = text.mid(start, text.indexOf(u'"', start) - start);
+    // What the browser posts for the field reads back as the title. The field is found by its name,
+    // and the test ends here when it is missing or not closed: the checks below would otherwise
+    // read some other part of the page.
+    const QString opening = u"name=\"bible1\" value=\""_s;
+    const qsizetype found = text.indexOf(opening);
+    ASSERT_GE(found, 0) << text.toStdString();
+    const qsizetype start = found + opening.size();
+    const qsizetype end = text.indexOf(u'"', start);
+    ASSERT_GT(end, start) << text.toStdString();
+    QString value = text.mid(start, end - start);
     // Undoing &amp; is enough to get the posted value, because the special characters of the title
     // are percent-encoded. The ampersand inside the title must be encoded as well, or the query
     // would split there and lose "<Sons>".
@@ -117,13 +146,7 @@
 }
 
 TEST(ProgramAddresses, OnlyTheServiceAndTheProgramsOwnFilesOpen) {
-    QList<QUrl> opened;
-    // The lambda refers to the local list, so the previous opener is kept and put back at the end
-    // of the test.
-    const TProgramUrlOpener previous = SetProgramUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    RecordedAddresses desktop;
     const QString help = OnlineHelpAddress(u"english"_s, u"1.2.3.4"_s);
     EXPECT_EQ(help, WebServiceBase() + u"/app/onlinehelp/?lang=english&ver=1.2.3.4"_s);
     EXPECT_TRUE(OpenProgramAddress(help));
@@ -134,7 +157,11 @@
     // would not be enough to refuse this address.
     EXPECT_FALSE(OpenProgramAddress(QUrl(WebServiceBase()).toString().replace(u"https"_s, u"ftp"_s)));
 
+    // A refused address must not reach the desktop either: so far it was handed the help page alone.
+    EXPECT_EQ(desktop.Opened.size(), 1);
+
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString page = dir.filePath(u"autopost.html"_s);
     WriteFileAtomically(page, "<html></html>");
     EXPECT_FALSE(OpenProgramFile(page)) << "not written or found by the program yet";
@@ -143,11 +170,25 @@
     AllowOpeningFile(page);
     EXPECT_TRUE(OpenProgramFile(page));
     EXPECT_FALSE(OpenProgramFile(dir.filePath(u"other.html"_s)));
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(desktop.Opened.size(), 2);
     // The program opens the canonical path, which can differ from the temporary folder's path when
     // that goes through a symbolic link.
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath()));
-    SetProgramUrlOpener(previous);
+    EXPECT_EQ(desktop.Opened[1], QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath()));
+}
+
+// The other tests rely on this when one of them ends early: the opener installed before a recorder
+// is back in place as soon as the recorder is gone.
+TEST(ProgramAddresses, ThePreviousOpenerComesBackAfterARecorder) {
+    const QString help = OnlineHelpAddress(u"english"_s, u"1.2.3.4"_s);
+    RecordedAddresses outer;
+    {
+        RecordedAddresses inner;
+        EXPECT_TRUE(OpenProgramAddress(help));
+        EXPECT_EQ(inner.Opened.size(), 1);
+        EXPECT_TRUE(outer.Opened.isEmpty());
+    }
+    EXPECT_TRUE(OpenProgramAddress(help));
+    EXPECT_EQ(outer.Opened.size(), 1) << "the outer recorder is back";
 }
 
 TEST(InstalledTitles, SortedByIdWithPackedVersions) {
@@ -162,7 +203,9 @@
         ids << title.Id;
     // The order ignores case; otherwise the capitals of KJV and Webster would sort before acts.
     // Ids are also compared without case, so WEBSTER counts as a repeat of Webster.
-    EXPECT_EQ(ids, (QStringList{u"acts"_s, u"b206"_s, u"KJV"_s, u"Webster"_s}));
+    // The version checks below read the titles by position, so a list of another length or order
+    // ends the test here instead of letting them read a wrong entry or one past the end.
+    ASSERT_EQ(ids, (QStringList{u"acts"_s, u"b206"_s, u"KJV"_s, u"Webster"_s}));
     // The major version sits above the low 16 bits: 2 * 65536 + 10 = 131082. The repeat's 9.9 has
     // not replaced it, so the first entry wins.
     EXPECT_EQ(titles[3].Version, 131082u) << "2.10";
